When sameText fails on log output, its message pastes the differing stretch in raw. Line ends break the message up, and a carriage return or other control byte is invisible. The difference is located only by byte offset, which is hard to find in a log. The message should also name the line, and show both stretches on one line with unprintable bytes, backslashes and quotes escaped unambiguously.

sameText compares two texts and, when they differ, advances at to the first differing byte. Its failure message gives both sizes, that offset, and up to 40 bytes of each text from there on. The excerpts go into the message exactly as substr returns them. The texts are usually log contents: the lifecycle tests, for instance, compare the contents of out.log with the text they expect. An excerpt therefore often contains several line ends, and each of them breaks the quoted part of the message.

The worst case is a difference that consists of such bytes. Take "out 1\nout 2\n" as actual and "out 1\r\nout 2\n" as expected. The present code reports 12 bytes against 13 and a first difference at 5, followed by two excerpts that look almost the same on a console, because the carriage return shows nothing. With escaping, the message reads got "\nout 2\n" expected "\r\nout 2\n", with the escapes spelled out, and the cause is plain. It also says line 1, because no line end precedes offset 5.

The line number can come from the loop that already finds the difference. Every byte it passes is equal in both texts, so counting the line feeds there gives one number that holds for both. Starting from 1, "x 3\nx 4\n" against "x 3\nx 5\n" gives offset 6 and line 2, with excerpts 4\n and 5\n. A line feed that is itself the differing byte is not passed, so it still belongs to the line it ends. I keep the byte offset beside the line number, since it is exact and some differences lie within very long lines.

For the excerpts I want a small helper in the unnamed namespace, since sameText needs it twice. Line feed and carriage return get their usual short escapes, and anything else outside printable ASCII becomes \x with two hex digits. A backslash and a double quote must be escaped too; otherwise a log that really contains a backslash followed by n would look like a line end, and a quote would seem to close the excerpt. The price is that Windows paths appear with doubled backslashes, which is how the test sources spell them anyway. The range test has to work whether char is signed or not: a byte from 0x80 up is either negative, and so below the space, or above the tilde, and both sides of the condition lead to the hex form. The cast to unsigned char keeps that form at two digits.

The cut to 40 bytes stays before the escaping, so it still counts bytes of the text and never splits an escape, although the displayed excerpt can be longer than 40 characters. The comparison itself and the success path do not change, so no test passes or fails differently. A check of the message should pin down the carriage return case, a difference on a later line, and a text that is a prefix of the other: "abc" against "abcd" still gives offset 3 with "" and "d", now with line 1.

@@ -28,6 +28,31 @@
 // Touched only while recordLock is held: recordEvent adds, SetUp clears and events() copies.
 std::vector<recorded_event> recordedEvents;
 
+// Text as a failure message shows it: on one line, with every byte outside printable ASCII as an
+// escape. A backslash or a quote gets a backslash too, so that neither can be misread.
+std::string escaped(const std::string& text)
+{
+    std::string shown;
+    for (char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\' || c == '"') {
+            shown += '\\';
+            shown += c;
+        } else if (c < ' ' || c > '~') {
+            // Bytes from 0x80 up come here as well, whether char is signed or not.
+            char code[16];
+            snprintf(code, sizeof code, "\\x%02x", (unsigned)(unsigned char)c);
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 void recordEvent(WORD eventType, DWORD eventId, WORD count, const char* const* strings)
@@ -50,15 +75,20 @@
     }
     // Stops at the first differing byte, or at the end of the shorter text when that is a prefix:
     // "abc" against "abcd" reports 3, with "" and "d". substr accepts a start equal to the size,
-    // so this needs no case of its own.
+    // so this needs no case of its own. Lines count from 1, by the line ends both texts share
+    // before the difference.
     size_t at = 0;
+    size_t line = 1;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            line++;
+        }
         at++;
     }
     return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
-                                       << "; first difference at " << at << ": got \""
-                                       << actual.substr(at, 40) << "\" expected \"" << expected.substr(at, 40)
-                                       << "\"";
+                                       << "; first difference at " << at << " (line " << line << "): got \""
+                                       << escaped(actual.substr(at, 40)) << "\" expected \""
+                                       << escaped(expected.substr(at, 40)) << "\"";
 }
 
 bool writeAll(HANDLE handle, const std::string& text)
